When a file decodes but its audio is too brief to give any fingerprint item, fingerprintFile reports just that it is too short for a fingerprint. The user cannot tell whether it falls short by a moment or was cut almost to nothing. The error should also state how much audio the file holds and roughly how much is needed, with its present wording and kind kept.

When fingerprintPcm succeeds with an empty vector, fingerprintFile returns an Input error made of the path and ": too short for a fingerprint". That is correct, but it leaves out the two figures that make it useful. The duration is already known at that point, because Fingerprint::seconds holds it. The amount needed is fixed by Chromaprint's default algorithm, so it can be worked out in the same way as the item hop.

The first item needs more audio than one hop. The algorithm analyses windows of 4096 samples at 11025 Hz, each starting one hop after the previous one. Five windows make one smoothed chroma row, and the classifiers behind an item read up to 16 rows, so the first item takes 20 windows. That is one window of about 0.372 s plus 19 hops of about 0.124 s, or about 2.72 s. I prefer to derive this from fingerprintItemSeconds than to write a bare 2.7, because the derivation shows where the number comes from. These parameters belong to the library, so the message says "about", and a test should check the figure against real output.

The message is the only thing that changes. I could make fingerprintPcm fail on an empty result, but it returns an empty vector today and is also called directly, so its callers would get a different answer. I also don't want to compare the duration with the computed minimum before fingerprinting: a small error in my figure would then refuse a file that does give an item. Checking items->empty() leaves that decision to Chromaprint, and the figures only explain it. The branch for a failed fingerprintPcm call keeps its own message, since a failed call does not prove that the audio is short.

Rounding needs some care. If both figures were rounded to the nearest tenth, a file of 2.72 s would be told that it has 2.7 s and needs 2.7 s. I therefore round the length down and the need up, which gives 2.7 s against 2.8 s. I also build the decimals from whole tenths with std::to_string, so the decimal point does not depend on the locale of the process. For a file named a.mp3 with 1.45 s of audio, the error today is "a.mp3: too short for a fingerprint". It becomes "a.mp3: too short for a fingerprint: 1.4 s of audio, about 2.8 s needed".

The old wording stays in front, so a caller or test that looks for that phrase still finds it, while one that compares the complete message would have to be updated. The kind remains Input, and a file that gives items follows the same path as before. A test should pin the full message for a file of about 1.45 s and its kind. A second test with 3 s of audio should succeed with at least one item, which guards the stated minimum against being too low.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -32,6 +33,31 @@
     std::ifstream in(file, std::ios::binary);
     char head[4] = {};
     return in.read(head, 4) && std::string(head, 4) == "RIFF";
+}
+
+// The least audio that gives one item, about 2.72 s.
+double firstItemSeconds() {
+    // The default algorithm's window is 4096 samples at 11025 Hz. Five windows make one smoothed
+    // chroma row and an item's classifiers read up to 16 rows, so the first item takes 20 windows,
+    // each starting one hop after the one before.
+    constexpr double kWindowSeconds = 4096.0 / 11025.0;
+    constexpr int kWindows = 5 + 16 - 1;
+    return kWindowSeconds + (kWindows - 1) * fingerprintItemSeconds();
+}
+
+// "2.7 s" for 27. Put together from whole numbers, so the decimal point does not follow the locale.
+std::string tenthsText(long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why audio of this length gave no item: what there is and what one item takes.
+std::string tooShort(double seconds) {
+    // The length is rounded down and the need up, so that audio just short of the need does not
+    // show the same figure twice: 2.72 s reads as 2.7 s against 2.8 s.
+    const long have = static_cast<long>(seconds * 10.0);
+    const long need = static_cast<long>(std::ceil(firstItemSeconds() * 10.0));
+    return "too short for a fingerprint: " + tenthsText(have) + " of audio, about " + tenthsText(need) +
+           " needed";
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
                                             audio->pcm.size() / 2);
     auto items = fingerprintPcm(pcm, audio->rate, audio->channels);
     if (!items) return fail(ErrorKind::Input, file.string() + ": " + items.error());
-    if (items->empty()) return fail(ErrorKind::Input, file.string() + ": too short for a fingerprint");
+    if (items->empty()) return fail(ErrorKind::Input, file.string() + ": " + tooShort(f.seconds));
     f.items = std::move(*items);
     return f;
 }
